When a frame is left out, the reader throws away everything up to the next newline after each request it does not carry out. If several requests share a line, a FrameBegin or FrameEnd further along is lost: frames are miscounted and a selected frame can vanish. In the binary encoding there may be no newline to stop at.

Leaving out a request should drop only that request and its arguments, on however many lines they stand, without "read character" notes about them. A structure comment after such a request should then be handled as anywhere else. Reading of selected frames must not change.

The decision sits in select_and_dispatch. It counts a FrameBegin by incrementing *frame, sets drawing_on from frame_selected, turns drawing_on back on at a FrameEnd, and then either calls dispatch_row or calls RIBparse_skip_line. That last call is the trouble. It skips characters up to the next newline or carriage return, so the unit being left out is the rest of a line, while the unit being decided on is a request.

RIB gives newlines no meaning between requests, so the two units only agree when a file has one request per line. Take start_frame and end_frame both 1 and a single line holding FrameBegin 1 WorldBegin WorldEnd FrameEnd FrameBegin 2 WorldBegin Sphere 1 -1 1 360 WorldEnd FrameEnd. The counter starts at -1, so the first FrameBegin makes it 0, which is not selected. drawing_on becomes 0 and RIBparse_skip_line discards the whole remainder, including the second FrameBegin. The selected frame is never seen and nothing is drawn.

With requests dropped one at a time, the same line reads differently. The first FrameBegin still gives 0 and is left out, along with its number. WorldBegin and WorldEnd are left out because drawing_on is 0, and FrameEnd sets drawing_on back to 1 but stays unselected. The second FrameBegin then makes the counter 1, drawing_on is 1, and everything from there on goes to dispatch_row.

The binary encoding makes the line a worse unit still. Its tokens need no newlines between them, and a byte with the value of a newline can stand inside a number or a string. Skipping raw bytes can therefore run past many requests or stop in the middle of a token. The stream state also keeps the requests and strings a binary stream has defined, so skipped bytes probably lose definitions that later tokens refer to. Reading token by token avoids both problems.

There are two obvious ways to drop one request. One is a separate loop that scans tokens until it meets a word and pushes that word back. The other is to let the main loop in read_requests carry on, and remember that the tokens now arriving belong to a left-out request. I prefer the second. The loop already stops at the end of input, already ignores numbers, and already passes a hash token to structure_comment, so a second loop would have to repeat all of that and depend on push-back as well.

The memory needed is small: the frame counter and one flag. At present the counter is a plain long handed around by pointer, and the test for being before the first frame or inside the selected range is written out in both report_last_word and select_and_dispatch. I gather these into a small class, FrameSelection, with a method that counts a request and says whether it is taken. The flag is set in that same method, so it always describes the latest request word.

The object has to be local to read_requests, as the counter is now. Archives and recorded objects are read as streams inside another stream, and each of them starts its own count at -1. A file-wide flag would let an inner stream alter how the outer one treats its next tokens. drawing_on remains the global it is, because other units read it and its header comment ties it to frame pacing as well as to frame selection.

The flag is more than a convenience, because drawing_on alone does not silence the arguments. After the FrameEnd of an unselected frame, drawing_on is 1 again while the counter still names an unselected frame, so requests up to the next FrameBegin are left out with drawing_on on. Consider Declare "Kq" "uniform float" standing there. Its strings now arrive as tokens in the default case, and report_stray would write a note about character 34 for each one.

Today that note is avoided only for arguments on the keyword's own line. If the second string of that Declare stands on the next line, the present loop hands it to report_stray, which does not suppress it. With the flag, strings, brackets and any other byte between the left-out word and the next word pass silently. After a request that was carried out the flag is false, so real strays are still reported as before.

The cost deserves some thought, since skipping to a newline is about as cheap as reading gets, and a left-out frame may hold large meshes. scan_RIB_floats already takes runs of numbers straight from the read buffer and stops before any other token. I call it after a left-out word and after each non-number token that follows it, into a small local array that is discarded. Any number it cannot take falls through to scan_RIB_token, where the loop ignores it anyway. Leaving out a frame will still cost more than it does now, which is the price of finding the frame boundaries.

Structure comments change slightly. The loop sends every hash token to structure_comment, even while a frame is left out, but a comment after a left-out request on the same line is currently swallowed by the line skip. It will now be handled like one on its own line. I could compare line numbers to keep the old treatment, but that would preserve an accident of layout, and the comment would still mean different things in two places.

Malformed input also behaves a little differently. An overlong token on the keyword's line is now scanned, so it will be reported even in a left-out frame, as already happens when it stands on a later line. A string without its closing quote probably swallows what follows, just as it would in a selected frame. I accept both, because the tokenizer cannot find request boundaries without reading the tokens.

The stopping rule and the treatment of the last word must stay exactly as they are. The loop runs while the counter is at most end_frame, so the class answers whether the counter is greater than end_frame and the loop negates that. With end_frame at -1 and no FrameBegin read, -1 is not greater than -1 and reading continues, as now. report_last_word keeps its drawing_on test and asks the class only for the frame part of its condition.

A test should read the one-line, two-frame example with only frame 1 selected and check that its sphere arrives, then do the same with the requests on separate lines. A second should put a Declare between the two frames, with its strings spread over two lines, and expect no notes. A third should put a keyword inside a string argument of a left-out request, such as "FrameBegin", and check that the frame count does not move, since only identifier tokens reach the counter. A binary stream holding a left-out frame would be a good fourth.

@@ -314,8 +314,43 @@
     return start_frame <= frame && frame <= end_frame;
 }
 
-// An identifier read at the top level: counts frames, decides whether the
-// request is executed, and otherwise skips the rest of its line.
+// Where one stream stands among its frames, and whether the request read
+// last was left out. Frames are counted from 0 by their FrameBegin, whatever
+// number it gives. Each stream being read has a selection of its own.
+class FrameSelection {
+  public:
+    // Whether the stream stands before its first frame or in (or just after)
+    // a selected one.
+    bool in_selection() const { return frame_ < 0 || frame_selected(frame_); }
+
+    // Whether the FrameBegin of a frame after the selected range was read.
+    bool past_selection() const { return frame_ > end_frame; }
+
+    // Whether the tokens read now are arguments of a request left out: so
+    // from its keyword to the next word, on however many lines they stand.
+    bool leaving_out() const { return leaving_out_; }
+
+    // Counts the request whose row was looked up (null for a word that is no
+    // request) and says whether it is carried out.
+    bool takes(const REACTION* row) {
+        const bool frame_begin = row != nullptr && row == rxnFrameBegin;
+        const bool frame_end = row != nullptr && row == rxnFrameEnd;
+        if (frame_begin) {
+            ++frame_;
+            drawing_on = frame_selected(frame_) ? 1 : 0;
+        } else if (frame_end && drawing_on == 0) {
+            drawing_on = 1;
+        }
+        const bool wanted = drawing_on == 1 || frame_begin || frame_end;
+        leaving_out_ = !(wanted && in_selection());
+        return !leaving_out_;
+    }
+
+  private:
+    long frame_ = -1;  // the frame begun last, -1 before the first
+    bool leaving_out_ = false;
+};
+
 // Rows of recently read keywords, indexed by a cheap mix of the keyword's
 // length and end letters, so that the common requests skip the keyword hash.
 // Entries point at rows of the keyword hash, which is built once and never
@@ -358,15 +393,26 @@
 // A word that ended the input (no white space after it): a request there is
 // not carried out, but a word that is no request is reported like any
 // other, where its request would have been carried out.
-void report_last_word(const char* word, size_t length, long frame) {
+void report_last_word(const char* word, size_t length, const FrameSelection& frames) {
     if (find_request_row(word, length) != nullptr) return;
-    if (drawing_on == 1 && (frame < 0 || frame_selected(frame))) dispatch_row(word, nullptr);
-}
-
+    if (drawing_on == 1 && frames.in_selection()) dispatch_row(word, nullptr);
+}
+
+// Reads over the numbers that come next in a request left out, many at a
+// time, so that the arrays of a large mesh cost little. The reading loop
+// ignores any number this leaves behind.
+void drop_numbers() {
+    float dropped[256];
+    while (scan_RIB_floats(dropped, 256) > 0) {
+    }
+}
+
+// An identifier read at the top level: the request is carried out when the
+// frame selection takes it; otherwise the reading loop drops its arguments.
 // The word is looked up where the scanner left it; only a word the cache
 // does not know is copied out (into text, RIB_TOKEN_MAX bytes) for the
 // keyword hash and the reports. A known one goes on as its row's keyword.
-void select_and_dispatch(const RibTokenView& view, char* text, long* frame) {
+void select_and_dispatch(const RibTokenView& view, char* text, FrameSelection* frames) {
     rib_request_line = RIB_lineno;
     const size_t length = static_cast<size_t>(view.length);
     // One keyword lookup serves both the frame counting and the dispatch.
@@ -376,19 +422,10 @@
         materialize_token(view, text);
         row = find_request_row(text, length);
     }
-    bool frame_begin = row != nullptr && row == rxnFrameBegin;
-    bool frame_end = row != nullptr && row == rxnFrameEnd;
-    if (frame_begin) {
-        ++*frame;
-        drawing_on = frame_selected(*frame) ? 1 : 0;
-    } else if (frame_end && drawing_on == 0) {
-        drawing_on = 1;
-    }
-    bool wanted = drawing_on == 1 || frame_begin || frame_end;
-    if (wanted && (*frame < 0 || frame_selected(*frame))) {
+    if (frames->takes(row)) {
         dispatch_row(word, row);
     } else {
-        RIBparse_skip_line();
+        drop_numbers();
     }
 }
 
@@ -421,7 +458,7 @@
 // first frame after the selected range.
 void read_requests(const char* searchpath) {
     char token[RIB_TOKEN_MAX];
-    long frame = -1;
+    FrameSelection frames;
     do {
         RibTokenView view;
         int code = scan_RIB_token(&view);
@@ -431,7 +468,7 @@
         if (code == TOKEN_EOF || (RIBparse_at_eof() && !RIBparse_token_was_binary())) {
             if (code == TOKEN_IDENTIFIER) {
                 materialize_token(view, token);
-                report_last_word(token, static_cast<size_t>(view.length), frame);
+                report_last_word(token, static_cast<size_t>(view.length), frames);
             }
             return;
         }
@@ -444,13 +481,19 @@
                 structure_comment(searchpath);
                 break;
             case TOKEN_IDENTIFIER:
-                select_and_dispatch(view, token, &frame);
+                select_and_dispatch(view, token, &frames);
                 break;
             default:
-                report_stray(code);
+                // The strings and brackets of a request left out are its
+                // arguments, not stray characters.
+                if (frames.leaving_out()) {
+                    drop_numbers();
+                } else {
+                    report_stray(code);
+                }
                 break;
         }
-    } while (frame <= end_frame && !reading_stopped);
+    } while (!frames.past_selection() && !reading_stopped);
 }
 
 }  // namespace
